The full-disk tests leave gaps in what an exit does after a failed snapshot. No case covers the user choosing to quit anyway, or room coming back before the exit without another edit. "The last full save stays whole" is also checked on the container's file alone, so a damaged settings file would pass unnoticed. Cover both exits: quitting anyway ends the program and keeps the last full save, while an exit with room again saves the edit without asking. Wherever a test expects the last full save to survive, check the settings file too.

FullDisk prepares the situation these tests share. It saves the workspace in full with one container titled "Saved", fills the file system with a filler file, and then renames the container to "Renamed on a full disk". It remembers one thing about the full save, the bytes of Containers/0.con in the member saved. The tests that expect the save to survive compare containerFile() with those bytes.

That comparison is narrower than the claim it stands for. The comment beside one of the comparisons says "the last full save, whole", but a full save consists of the settings file, Tavendrel.ini, and one file per container. The data folder code promises that such a set is only ever replaced whole. A test that reads only 0.con checks half of that promise, and the settings file is the half it ignores.

Suppose a failed save truncated Tavendrel.ini to zero bytes and left 0.con alone. Under the present lines containerFile() still equals saved, so the comparison passes although the user has lost the settings. With the settings bytes remembered as well, the second comparison sets an empty array against the non-empty file that the full save wrote, and the test fails.

The other need concerns the ways out. The rows of onASmallFileSystem_data run three functions: an edit then the exit, an edit then the end of the session, and the end of the session while the exit asks. As far as I can tell, the exit's question is only ever answered No in them. The Yes answer is the one that really abandons the edit, so it deserves a case of its own: the program has to end, and the last full save has to be what remains on disk.

The second missing way out is room returning before the exit. The existing exit test removes the filler too, but its comment says that the next edit's snapshot is what works then, so a successful snapshot precedes its final exit. Nothing shows that the exit alone rescues an edit whose snapshot failed. In the new case 0.con holds the name "Saved" before the exit and must hold "Renamed on a full disk" after it. I also require that no box contains "Quit anyway?", because nothing is lost once the save succeeds.

For the settings file I keep the shape FullDisk already has: a member savedSettings beside saved, and a method settingsFile() beside containerFile(). Collecting the whole set in a map and comparing maps would be shorter at each place. However, QCOMPARE prints both values for a QByteArray and has nothing useful to print for a map, so a failure would no longer show which file differs. Two separate comparisons name the culprit, and the existing checks stay exactly as they are.

There is one trap in testfiles::readFile: it returns "missing" when a file cannot be read. If the settings file were absent from the start, the comparison would set "missing" against "missing" and pass without testing anything. The constructor therefore stops with qFatal when either file reads as "missing" straight after the full save, in the same way as it already stops when that save fails.

In the case where the user quits anyway, I answer 6, the usual value for Yes in the message box convention where 7 is No. The first box is the failure notice, so the exit's question is box 1, and I check that its text contains "Quit anyway?" before looking at the outcome. I do not pin the total number of boxes after the answer, since the point is how the program ends and what it leaves behind. For the same reason, the case with room again does not forbid a notice that saving works again; it only rules out the question.

Both new functions need a row in onASmallFileSystem_data, because that is how the child process on the small file system gets started for them. Run directly on the machine's ordinary file system, they have to skip like their neighbours, so they begin with the same onSmallFileSystem() check. They also wait for the first box with QTRY_COMPARE, because the snapshot fails on the writer's thread and the notice arrives some time after SaveContainers(true) returns. Only after that notice does the filler go away, so the snapshot has certainly failed by then.

The settings comparison belongs in the three existing tests that compare saved, and in the new case that quits anyway. It has no place in the case with room again, where a successful full save is free to replace both files. No program code has to change for any of this: the interface of DataFolderFiles already describes the behaviour, and the tests only hold the exit to it.

@@ -65,7 +65,8 @@
 struct FullDisk {
     Workspace ws;
     int16_t container = -1;
-    QByteArray saved; // the container's file as the full save wrote it
+    QByteArray saved;         // the container's file as the full save wrote it
+    QByteArray savedSettings; // the settings file, likewise
     std::unique_ptr<Filler> filler;
 
     FullDisk() {
@@ -75,6 +76,9 @@
         if (!m.SaveWorkspace(false, false))
             qFatal("the full save failed: %s", qPrintable(state().LastSaveError));
         saved = containerFile();
+        savedSettings = settingsFile();
+        if (saved == "missing" || savedSettings == "missing")
+            qFatal("the full save left a file out");
         Persistence::savedFiles().awaitSnapshots = false;
         filler = std::make_unique<Filler>(ws.tempPath() + "/filler");
         ws.clock().advance(60 * 60 * 1000); // an hour later
@@ -83,6 +87,9 @@
     QByteArray containerFile() {
         return testfiles::readFile(ws.dataFolder() + "/Containers/0.con");
     }
+    QByteArray settingsFile() {
+        return testfiles::readFile(ws.dataFolder() + "/Tavendrel.ini");
+    }
 };
 
 QString told(int box) {
@@ -99,6 +106,9 @@
     void onASmallFileSystem_data() {
         QTest::addColumn<QString>("function");
         QTest::newRow("an edit, then the exit") << "anEditThenTheExit";
+        QTest::newRow("an edit, then the exit anyway") << "anEditThenTheExitAnyway";
+        QTest::newRow("an edit, then the exit with room again")
+            << "anEditThenTheExitWithRoomAgain";
         QTest::newRow("an edit, then the end of the session") << "anEditThenTheEndOfTheSession";
         QTest::newRow("the end of the session while the exit asks")
             << "theEndOfTheSessionWhileTheExitAsks";
@@ -140,6 +150,7 @@
                      told(1).contains("lost if you quit now"),
                  qPrintable(told(1)));
         QCOMPARE(disk.containerFile(), disk.saved); // the last full save, whole
+        QCOMPARE(disk.settingsFile(), disk.savedSettings);
 
         // Room again: the next edit's snapshot works, and the user hears it.
         disk.filler->remove();
@@ -169,6 +180,7 @@
         m.EndSession();
         QVERIFY(state().ProcessEnded);
         QCOMPARE(askedBoxes().size(), 1);
+        QCOMPARE(disk.settingsFile(), disk.savedSettings);
         QCOMPARE(disk.containerFile(), disk.saved);
     }
 
@@ -196,6 +208,42 @@
         QCOMPARE(askedBoxes().size(), 2);
         QVERIFY(state().ProcessEnded);
         QCOMPARE(disk.containerFile(), disk.saved);
+        QCOMPARE(disk.settingsFile(), disk.savedSettings);
+    }
+
+    // The user quits anyway: the program ends without the edit that could not be saved, and the
+    // last full save is what stays on disk.
+    void anEditThenTheExitAnyway() {
+        if (!onSmallFileSystem())
+            QSKIP("runs in the child on the small file system");
+        FullDisk disk;
+        QVERIFY(disk.filler->full());
+        frmMain &m = disk.ws.main();
+        QVERIFY(m.SaveContainers(true));
+        QTRY_COMPARE(askedBoxes().size(), 1);
+        answerNextBoxes({6}); // Yes
+        m.mnuExitMainWin_Click();
+        QVERIFY2(told(1).contains("Quit anyway?"), qPrintable(told(1)));
+        QVERIFY(state().ProcessEnded);
+        QCOMPARE(disk.containerFile(), disk.saved);
+        QCOMPARE(disk.settingsFile(), disk.savedSettings);
+    }
+
+    // Room again before the exit, with no other edit: the exit itself saves the edit whose
+    // snapshot failed, so nothing is lost and the user is not asked whether to quit.
+    void anEditThenTheExitWithRoomAgain() {
+        if (!onSmallFileSystem())
+            QSKIP("runs in the child on the small file system");
+        FullDisk disk;
+        QVERIFY(disk.filler->full());
+        frmMain &m = disk.ws.main();
+        QVERIFY(m.SaveContainers(true));
+        QTRY_COMPARE(askedBoxes().size(), 1);
+        disk.filler->remove();
+        m.mnuExitMainWin_Click();
+        QVERIFY(state().ProcessEnded);
+        QVERIFY(boxTexts().filter("Quit anyway?").isEmpty());
+        QVERIFY(disk.containerFile().contains("[Name]\r\nRenamed on a full disk\r\n"));
     }
 };
 
